With the backup on, a run publishes local playlists the account has never seen, even when no journal row mentions them. A song's own data gets no such treatment. If an account song is a favourite, has edited tags or sits in a playlist that is live in the account, and the journal has no row for it, the account never receives that. The backup should also send these three when the account has never held an entry for them. Anything the account has deleted must stay deleted. Merges, and runs with the backup off, should behave as they do now.

The comment where backupOn is declared states what the backup covers today: local playlists the account has never seen go out without a journal row. It mentions playlists and nothing else. For a song, the steps I am touching are driven by the journal: the merge loop fills in a favourite, a tag edit and playlist items for a song with a merge row, and the loop after it handles single changes.

So a favourite that is set locally without a journal row stays on this device for good. The likely sources are values older than the journal, or a row consumed at a moment when the song was not usable. I am inferring those sources, but the gap itself does not depend on them: without a row, nothing in these song steps looks at the song. A user who turns the backup on would reasonably expect favourites and tag edits to be covered along with playlists.

Take an account song with content id c, favourited at 1700000000000, with no favorite entry in the catalogue and no journal row. With the backup on, the present code emits nothing for it. With the new pass, the song is read among the account's songs, the favorite pair is found to be unknown, and a put goes out with "at" set to 1700000000000. With the backup off, the pass is not entered and the result is still nothing.

The merge loop already contains nearly the right code. It puts the favourite and the tag edit when the account has no live entry, and it puts the song's items under playlists whose uid is in liveUids. I want to reuse that code rather than write a second copy, because two copies of the item rule, with its checks for a missing playlist and a missing uid, would drift apart.

What cannot be reused as it stands is the condition. A merge asks builderIsLive, and that is false both for a pair the account never held and for one it holds as deleted. For a merge this is right, since a local value may fill either gap. For a backup it would be harmful: a favourite removed on another device, and not yet cleared here, would come back on the next run.

Hence two modes, BuildRun::Fill::merge and BuildRun::Fill::backup, and one question, hasGap, which answers for both. In merge mode it returns exactly the negated builderIsLive of the run's entry. In backup mode it requires that there is no entry at all. With a deleted favorite entry for c and a local favourite, merge mode still puts the favourite and backup mode leaves it alone.

I prefer an enum to a bool parameter, because fillItems(run, song, true) would tell a reader nothing, and the difference between the two modes is the whole point here.

There is also a timing question. The run compares against its own copy of the catalogue, while stamps are taken against the client's current one. If another device's deletion arrives after the run has started, the copy does not know it, yet the new put would be stamped above it and would win. For a backup, which acts on nobody's request, that is a poor outcome. So in backup mode hasGap also looks in client->catalog(), and an entry found there closes the gap. Merge mode keeps to the run's copy, so its results do not move. The comment on the catalog member has to mention this second use.

The merge loop emits in a fixed order: favourite, tag edit, added date, then the items once the play counts are seeded. To keep that order I split the shared code into two functions, fillFavoriteAndEdit and fillItems, and call each where its lines stand today. A single function would have moved the items ahead of the added date and the seeding. The added date stays out of the backup, because its rule is that the earlier date wins, not that a gap is filled.

The new pass sits after the single changes and before the play reset. By then every journal row about a song has had its turn with its own comparison, and the pass picks up what remains. A pair already sent in this run should be dropped by put, which I understand keeps track of emitted pairs; a test that combines a merge row with the backup will confirm it. The pass needs run.playlists, run.items and their indexes, and needPlaylists starts out as backupOn, so they should be loaded whenever it runs.

For the songs I use selectAccountSongs, which without ids returns every song of the account that has a content id. I keep the same test on contentId and fromAccount that the run applies elsewhere, since fillFavoriteAndEdit dereferences the content id. The cost is one more full read for each run with the backup on. That is acceptable to me, because such a run already reads the playlists and their items in full. Remembering that the pass has been done would need state in the class, and it would miss values that turn up later.

A side effect is worth knowing. Play counts alone probably wait for their quiet period, while any other change lets them leave at once. A run in which the pass finds something will therefore carry waiting play counts along. That is the normal behaviour for a run with changes, so I leave it. The count in lastEmitted grows by what the pass sends, which is also correct.

The pass should settle by itself. Once its entries are committed, the catalogue should hold them, so the next run finds an entry for each pair and emits nothing more. The one assumption to check is what compaction does with old deletions: if it discards them, a device that has not yet applied one could see the pair as never held. The playlist backup probably relies on the same assumption.

Tests should use an account song without journal rows and with the backup on, and expect one favorite put, one song_edit put with the full set of tags, and one playlist_item put under a live playlist. A second run should emit nothing. The same song with deleted entries for those pairs should give no puts, and neither should a run with the backup off. An item in a playlist that is not live must stay local. Finally, a merge over a deleted favourite should still put it, which pins down the difference between the two modes.

@@ -5,7 +5,8 @@
  * come from the current library rows. Playlists are handled first, because items are published
  * only under playlists known to be live, then merged songs, single changes, a play reset and the
  * play counts. The journal is cleared after the commit, so a failed run leaves its rows for the
- * next one.
+ * next one. With the backup on, a run also looks beyond the journal: local playlists, favourites,
+ * tag edits and playlist items the account has never held are published too.
  */
 #include "app/cloud/sync/catalog_builder.h"
 
@@ -53,7 +54,8 @@
   BuildRun(CatalogClient* client, Catalog catalog) : client(client), catalog(std::move(catalog)) {}
   CatalogClient* client;
   // The run's own view of the catalogue, used for the comparisons. Stamps are taken against the
-  // client's current catalogue instead, see stampFor.
+  // client's current catalogue instead, see stampFor; the backup of songs looks in both, see
+  // hasGap.
   Catalog catalog;
   QList<PlaylistModelData> playlists;
   QList<PlaylistSongModelData> items;
@@ -95,6 +97,18 @@
   }
   const CatalogEntry* lookup(const QString& entity, const QString& key) const {
     return catalog.lookup(entity, key);
+  }
+  // Why a song's local values are offered to the account, which decides what counts as a gap.
+  enum class Fill {
+    merge,   // the song has just joined the account: a deleted entry is a gap as well
+    backup,  // nobody asked for this song: only a pair the account has never held is a gap
+  };
+  bool hasGap(const QString& entity, const QString& key, Fill fill) const {
+    const CatalogEntry* known = lookup(entity, key);
+    if (fill == Fill::merge) return !builderIsLive(known);
+    // An entry that arrived while the run was under way counts too. The put would be stamped above
+    // it and so undo, for instance, a deletion just made on another device.
+    return !known && !client->catalog().lookup(entity, key);
   }
   // Indexes over the loaded rows, so a large journal stays linear.
   QHash<QString, qsizetype> playlistByUid;
@@ -201,6 +215,32 @@
   }
 }
 
+// Puts the song's favourite and tag edit where the account has a gap for them. What the account
+// holds is never compared or replaced here. The song must have a content id.
+void fillFavoriteAndEdit(BuildRun& run, const SongModelData& song, BuildRun::Fill fill) {
+  const QString& c = *song.contentId;
+  if (song.favoritedAt && run.hasGap(QStringLiteral("favorite"), c, fill))
+    run.put(QStringLiteral("favorite"), c, favoriteData(song.favoritedAt->toMSecsSinceEpoch()));
+  if (song.tagsEdited && run.hasGap(QStringLiteral("song_edit"), c, fill))
+    run.put(QStringLiteral("song_edit"), c, songEditTagsToJson(songTagsOfRow(song)));
+}
+
+// The same for the song's places in playlists. The playlists must be loaded and indexed, and the
+// song must have a content id.
+void fillItems(BuildRun& run, const SongModelData& song, BuildRun::Fill fill) {
+  const QString& c = *song.contentId;
+  for (qsizetype i : run.itemIndexes(run.itemsBySong, song.id)) {
+    const PlaylistSongModelData& item = run.items[i];
+    const PlaylistModelData* playlist = run.playlistOfId(item.playlistId);
+    // Items of a playlist that is not live stay local.
+    if (!playlist || !playlist->uid || !run.liveUids.contains(*playlist->uid)) continue;
+    const QString key = itemKey(*playlist->uid, c);
+    if (!run.hasGap(QStringLiteral("playlist_item"), key, fill)) continue;
+    run.put(QStringLiteral("playlist_item"), key,
+            itemData(item.addedAt.toMSecsSinceEpoch(), builderItemSort(item)));
+  }
+}
+
 // The song must have a content id. Times are compared in whole seconds: 5100 and 5900 ms both give
 // 5, so nothing is sent, while 4900 against 5100 is a change. A song that is no favourite emits a
 // deletion only if the account still has one.
@@ -338,7 +378,8 @@
   const CatalogJournalRows journal = co_await reading;
   bool backupOn = false;
   // Without a callback the backup counts as off. When it is on, local playlists the account has
-  // never seen are published even without a journal row.
+  // never seen are published even without a journal row, and so are the favourites, tag edits and
+  // playlist items of the account's songs.
   if (backupEnabled_) {
     Task<bool> asking = backupEnabled_(*client_->owner());
     backupOn = co_await asking;
@@ -423,12 +464,7 @@
     // Remembered for the applier pass at the end.
     merged.append(c);
     // In a merge the account's live favourite and tag edit win; the local ones only fill gaps.
-    const CatalogEntry* fav = run.lookup(QStringLiteral("favorite"), c);
-    if (song.favoritedAt && !builderIsLive(fav))
-      run.put(QStringLiteral("favorite"), c, favoriteData(song.favoritedAt->toMSecsSinceEpoch()));
-    const CatalogEntry* edit = run.lookup(QStringLiteral("song_edit"), c);
-    if (song.tagsEdited && !builderIsLive(edit))
-      run.put(QStringLiteral("song_edit"), c, songEditTagsToJson(songTagsOfRow(song)));
+    fillFavoriteAndEdit(run, song, BuildRun::Fill::merge);
     // The earlier date wins, in whole seconds: local 3000 against 5000 ms is sent, 5100 against
     // 5900 is not. Without a date in the catalogue nothing is sent.
     if (const std::optional<qint64> added = catalogAddedAt(run.catalog, c);
@@ -443,16 +479,7 @@
           [c, count, epoch, lastMs](SqliteConnection& sql) { seedOwnPlaysIn(sql, c, count, epoch, lastMs); });
       co_await seeding;
     }
-    for (qsizetype i : run.itemIndexes(run.itemsBySong, song.id)) {
-      const PlaylistSongModelData& item = run.items[i];
-      const PlaylistModelData* playlist = run.playlistOfId(item.playlistId);
-      // Items of a playlist that is not live stay local.
-      if (!playlist || !playlist->uid || !run.liveUids.contains(*playlist->uid)) continue;
-      const QString key = itemKey(*playlist->uid, c);
-      if (builderIsLive(run.lookup(QStringLiteral("playlist_item"), key))) continue;
-      run.put(QStringLiteral("playlist_item"), key,
-              itemData(item.addedAt.toMSecsSinceEpoch(), builderItemSort(item)));
-    }
+    fillItems(run, song, BuildRun::Fill::merge);
   }
 
   // Runs after the merges, whose entries therefore win for a pair both would emit.
@@ -476,6 +503,18 @@
       const QJsonObject data = itemData(item->addedAt.toMSecsSinceEpoch(), builderItemSort(*item));
       if (builderIsLive(current) && !mapsDiffer(entryPutData(current), data)) continue;
       run.put(QStringLiteral("playlist_item"), itemKey(split->second, split->first), data);
+    }
+  }
+
+  if (backupOn) {
+    // Comes after the journal's own song changes, so it only picks up what no row has mentioned.
+    // Once committed, an entry is no gap any more, and later runs pass over it.
+    Task<QList<SongModelData>> loadingAccount = selectAccountSongs(db);
+    const QList<SongModelData> accountSongs = co_await loadingAccount;
+    for (const SongModelData& song : accountSongs) {
+      if (!song.contentId || !song.fromAccount) continue;
+      fillFavoriteAndEdit(run, song, BuildRun::Fill::backup);
+      fillItems(run, song, BuildRun::Fill::backup);
     }
   }
 
